A pattern whose group name is written with a Unicode escape is refused today. `(?<\u0061b>x)` is turned down, and so is a back reference such as `\k<\u0061b>` to a group named `ab`. ECMAScript allows these escapes in group names even without the unicode flag, so valid patterns are treated as syntax errors.

Please accept `\uXXXX`, a surrogate pair of two such escapes, and `\u{X...}` in group names and in `\k<...>`. An escaped name should mean the same as the name typed directly, also when duplicates are detected. Malformed escapes should still be refused.

`CountGroups` takes the text between `(?<` and `>` as the group name exactly as written, and passes it to `ValidName`. That check allows ASCII letters and digits, `_`, `$` and any byte with the high bit set. A backslash is none of these, so a name with an escape sets `ok_` to false and the pattern is refused, although ECMAScript accepts it.

The back reference has the same gap. The `\k` branch compares the raw text between the angle brackets with the entries of `names_`. For `(?<ab>x)\k<\u0061b>`, `names_` holds `ab`, the raw text is `\u0061b`, the lookup fails and the branch returns false. Loosening `ValidName` to let a backslash through would not help, because the two spellings would then count as two different names, and a group could be declared twice under one real name.

So the name has to be decoded before anything looks at it. `GroupName` returns the decoded name for a range of the pattern, and the three places that read a name use it: the declaration in `CountGroups`, the group opener in `ReadGroup` and the `\k` branch. `names_` then holds only decoded names, and `ValidName`, the duplicate check and `Pcre2Name` keep working on plain UTF-8 text.

I do not reuse `ReadCharacterEscape` for this. It works at the reading position and also accepts escapes such as `\t` and `\x`, which a group name must not contain, while it has no braced form and does not join surrogate pairs. In the pattern body without the unicode flag, `\u{61}` is not a code point escape at all, so the wider grammar has to stay limited to names. A separate `NameEscape` keeps that boundary clear, and it can still use `Hex` to read the digits.

`NameEscape` reads three forms. `\uXXXX` gives its code directly unless the code is a surrogate. A high surrogate must be followed at once by a second `\u` escape in the range DC00 to DFFF, and the two are combined. `\u{X...}` takes one or more hex digits, leading zeros included, up to 10FFFF. The digit loop stops as soon as the value passes that limit, so a long run of digits cannot overflow the `unsigned`.

Take `(?<\u0061b>x)\k<ab>`. Under the present lines the name is the seven characters `\u0061b`, `ValidName` rejects the backslash and the pattern is refused. With decoding, `\u0061` becomes `a`, the name is `ab`, and that is what goes into `names_`. `ReadGroup` decodes the same range and gets `ab` again, and `\k<ab>` finds it, so the group and the reference both get the replacement name that `Pcre2Name` derives from the same entry.

A surrogate pair shows the rest of the path. For `(?<\ud842\udfb7>x)`, the high part contributes 0x42 shifted left by ten, the low part contributes 0x3B7, and with 0x10000 the sum is 0x20BB7. `Utf8` writes that as the bytes F0 A0 AE B7, which are the bytes of the character typed directly into a UTF-8 pattern. All four have the high bit set, so `ValidName` accepts the name.

Decoding must not open a way around the name rules, and it does not, because `ValidName` runs on the result. `(?<\u0031a>x)` decodes to `1a`, which starts with a digit and is refused. `(?<\u003e>x)` decodes to `>` and is refused too. `(?<a>x)(?<\u0061>y)` decodes to the same name twice, so the duplicate check turns it down. `\u006`, `\u{}`, `\u{110000}`, a lone surrogate and any other backslash sequence in a name yield no name, which counts as a syntax error.

Finding the end of the name with the first `>` remains correct, since no escape form contains that character. For the same reason an escape can never read past `close`: `Hex` stops at the `>`, and neither the `}` check nor the second `\u` can match it. A name without an escape is copied byte by byte, so it decodes to itself. In `ReadGroup` the name has probably been validated by `CountGroups` already, but I still return false when decoding fails instead of dereferencing an empty optional.

Tests should pin down that each of the three forms is accepted in a declaration and in `\k<...>`, and that `(?<\u0061b>x)\k<ab>` and `(?<ab>x)\k<\u0061b>` translate to exactly the same text as `(?<ab>x)\k<ab>`. The refusals above deserve a case each. It is also worth checking that `\u{61}` outside a name translates as it does today. `ToPcre2Syntax` keeps its signature, so its caller in the PCRE2 wrapper needs no change.

@@ -43,6 +43,20 @@
 }
 
 bool IsSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string Utf8(unsigned code) {
+    const auto lead = [&](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [&](unsigned shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // One parsed piece of the pattern. Leaves carry their PCRE2 text; the others their children.
 struct Node {
@@ -341,16 +355,15 @@
                 } else if (rest.starts_with("?<") && !rest.starts_with("?<=") &&
                            !rest.starts_with("?<!")) {
                     ++groups_;
-                    const std::size_t close = rest.find('>');
-                    const std::string name(rest.substr(2, close == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : close - 2));
-                    if (close == std::string_view::npos || !ValidName(name) ||
-                        std::find(names_.begin(), names_.end(), name) != names_.end()) {
+                    const std::size_t close = p_.find('>', k);
+                    const auto name =
+                        close == std::string_view::npos ? std::nullopt : GroupName(k + 3, close);
+                    if (!name || !ValidName(*name) ||
+                        std::find(names_.begin(), names_.end(), *name) != names_.end()) {
                         ok_ = false;
                         return;
                     }
-                    names_.push_back(name);
+                    names_.push_back(*name);
                 }
             }
         }
@@ -361,6 +374,47 @@
         return std::all_of(name.begin(), name.end(), [](char c) {
             return IsAsciiAlnum(c) || c == '_' || c == '$' || (static_cast<unsigned char>(c) & 0x80);
         });
+    }
+
+    // The code point of the escape at p_[at...] in a group name: \uXXXX, a surrogate pair of
+    // two of them, or \u{X...}, which names allow even without the unicode flag. Moves at past
+    // the escape; nothing when it is malformed.
+    std::optional<unsigned> NameEscape(std::size_t& at) const {
+        if (!p_.substr(at).starts_with("\\u")) return std::nullopt;
+        at += 2;
+        unsigned code = 0;
+        if (p_.substr(at).starts_with("{")) {
+            const std::size_t start = ++at;
+            for (unsigned digit = 0; code <= 0x10FFFF && Hex(at, 1, digit); ++at)
+                code = code * 16 + digit;
+            if (at == start || !p_.substr(at).starts_with("}")) return std::nullopt;
+            ++at;
+            return code > 0x10FFFF || IsSurrogate(code) ? std::nullopt : std::optional(code);
+        }
+        if (!Hex(at, 4, code)) return std::nullopt;
+        at += 4;
+        if (!IsSurrogate(code)) return code;
+        unsigned low = 0;
+        if (code >= 0xDC00 || !p_.substr(at).starts_with("\\u") || !Hex(at + 2, 4, low) ||
+            low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        at += 6;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The group name written from p_[at] up to the ">" at close, its escapes decoded.
+    std::optional<std::string> GroupName(std::size_t at, std::size_t close) const {
+        std::string name;
+        while (at < close) {
+            if (p_[at] != '\\') {
+                name += p_[at++];
+                continue;
+            }
+            const auto code = NameEscape(at);
+            if (!code) return std::nullopt;
+            name += Utf8(*code);
+        }
+        return name;
     }
 
     std::string Pcre2Name(std::string_view name) const {
@@ -466,7 +520,9 @@
         }
         if (!known && LooksAt("(?<")) {
             const std::size_t close = p_.find('>', i_);
-            out.text = "(?<" + Pcre2Name(p_.substr(i_ + 3, close - i_ - 3)) + ">";
+            const auto name = GroupName(i_ + 3, close);
+            if (!name) return false;
+            out.text = "(?<" + Pcre2Name(*name) + ">";
             out.capture = true;
             i_ = close + 1;
         } else if (!known) {
@@ -651,9 +707,9 @@
         if (e == 'k' && !names_.empty()) {
             const std::size_t close = p_.find('>', i_);
             if (Peek(2) != '<' || close == std::string_view::npos) return false;
-            const std::string_view name = p_.substr(i_ + 3, close - i_ - 3);
-            if (std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
-            out = Leaf(Node::Kind::Backref, "\\k<" + Pcre2Name(name) + ">");
+            const auto name = GroupName(i_ + 3, close);
+            if (!name || std::find(names_.begin(), names_.end(), *name) == names_.end()) return false;
+            out = Leaf(Node::Kind::Backref, "\\k<" + Pcre2Name(*name) + ">");
             i_ = close + 1;
             return true;
         }
